The do-list dialog test for a full list and a damaged file can pass when the dialog misbehaves. It fills the list with quit steps and then inserts another quit, so a step that overwrites an entry or pushes one out goes unnoticed. It also counts the message boxes of the refused insertion and the failed load together, so one silent failure can hide behind a double complaint. Each failure should be checked on its own, with a refused step that would show in the list. Deleting a step from a full list should also be shown to make room again.

The test AFullListAndADamagedFileChangeNothingAndSaySo puts two failures into one conversation with the dialog. It fills DoList with MaxDoListEntries copies of entry 28, clicks QuitButton, loads damaged.KDL, and then expects two message boxes and a list equal to Before. Both expectations are reasonable, but each of them is weaker than it looks.

The first weakness is in the choice of entry. Command 28 is quit, and QuitButton inserts a quit, so the step that must be refused is identical to every step already in the list. TDoListEntry compares by name, kind and step, and a bare word has no step, so two quits are always equal. The comparison with Before can therefore only notice a change in length.

MaxDoListEntries is 1000, so the present list is 1000 quits. Suppose InsertEntry overwrote the entry at the current position instead of refusing. The result would still be 1000 quits, and EXPECT_EQ(DoList, Before) would hold. An insertion that pushed out the last entry would give the same list. These are exactly the mistakes that a limit check is likely to contain, and the present data hides both.

With 1000 routes in the list instead, the same faults become visible. An overwrite leaves 999 routes and one quit, and so does an insertion that drops the last route. Either result differs from the list saved before the click. I use command 32 for the filling because it is the route step. I keep QuitButton for the insertion because quit is a bare word, so no parameter dialog comes between the click and the refusal.

The second weakness is the count. LoadAndKeep collects the texts of all boxes in one vector, and the test only checks that its size is 2. One box from the insertion and one from the load gives 2, but so does no box from the insertion and two from the load. In that second case the designer would get no explanation for the refused step, and the test would still be satisfied.

I could compare the texts of the boxes instead of counting them. That would tie the test to wording that nothing in these lines establishes, and I would have to guess it. I could also record the number of boxes between the click and the load, but the two failures would then still share one conversation and one list. Running them as separate tests gives each count a single possible source without relying on any text.

The helper stands in the way of that split. LoadAndKeep always loads a file, and its Before parameter can only click buttons ahead of the load. A test of the full list alone would have to repeat the opening and closing of both dialogs. I therefore make the common part a helper of its own, RunAndKeep, which opens the do-list dialog, lets the caller queue steps there, confirms with OK and returns the box texts.

LoadAndKeep then becomes a short use of RunAndKeep and still returns the same kind of vector, so a call that passes only a path keeps its meaning. The Before parameter goes, because the damaged-file test is the one that passes a button, and it no longer needs to. The responder that answers the boxes stays in the common helper, so a refused insertion is recorded in the same way as a failed load.

RunAndKeep has one condition that its comment has to state. Click and Do act on the target chosen by the last WaitFor, and the helper clicks IDOK right after the caller's steps. If those steps open another dialog, they must wait for TRM_DO again before they end. LoadAndKeep does this after the file dialog, for the same reason as today: OK must reach the list and not the file prompt.

The refused insertion can also go wrong in the display alone. The dialog could add a line to the list box before it notices that the list is full, and DoList would not reveal that. So the new test reads the lines of the open dialog after the click and expects 1000 times "route", besides one box and an unchanged DoList. The script's timer message arrives only when no other message is waiting, so the click is handled before the lines are read.

A refusal check alone would also accept a dialog that refuses too early or never recovers. For that reason I add a case that starts with 1000 routes, selects the first line and deletes it. The dialog should then show 999 lines. The test selects the first line again and clicks QuitButton, which should put quit in front of the remaining 999 routes without any message box.

That case needs both selections to be explicit. Where the selection stands after a deletion is a detail of the dialog that this test should not depend on, so it is set again before the insertion. The expected list is a copy of the full one whose first entry is replaced by quit. On its own, an overwrite of the first entry would look the same, but the count of 999 after the deletion and the separate refusal test rule that reading out.

The damaged-file test keeps its full list of quits and its file text. The file promises two entries and then gives "many" where the first route needs a number. With nothing clicked before the load, the expected number of boxes falls from 2 to 1, and that box can only come from the load. This is not a looser check, because the other box is now required by the full-list test. The comparison with Before remains meaningful here, since the file holds a route and the list holds only quits.

All these expectations should hold for the program as it stands. InsertEntry is declared to answer false with a message when the list is full, which accounts for one of the two boxes expected today and leaves one for the load. The dialog needs no change. DeleteButton gets a name beside LoadButton, because a bare 5 in a new test would need a comment to be understood.

@@ -22,7 +22,7 @@
 // queued lambdas are therefore filled during that call and can be checked only after it. The
 // global DoList and the current step values outlive a dialog, so the fixture resets them for each
 // test.
-constexpr int EditDoFile = 3, LoadButton = 6;
+constexpr int EditDoFile = 3, DeleteButton = 5, LoadButton = 6;
 constexpr int RouteButton = 42, QuitButton = 38, CleanButton = 19;
 
 // Reads the names from the list in memory, whereas Shown reads the lines of the open dialog;
@@ -61,9 +61,10 @@
         DoList.clear();
         FrameTest::TearDown();
     }
-    // Loads Path in the router setup's do-list dialog, after clicking the buttons of Before, and keeps
-    // the list with OK; answers what the message boxes said on the way.
-    std::vector<std::string> LoadAndKeep(const std::string& Path, std::initializer_list<int> Before = {})
+    // Opens the router setup's do-list dialog, plays what Steps queues there, and keeps the list with
+    // OK; answers what the message boxes said on the way. Steps starts with the do-list dialog as the
+    // script's target and has to wait for it again after any other dialog it opens.
+    std::vector<std::string> RunAndKeep(const std::function<void(TInputScript&)>& Steps)
     {
         std::vector<std::string> Boxes;
         // Boxes are answered here and not by the script, so a load that complains needs no extra
@@ -76,16 +77,7 @@
         Script->WaitFor("SETUP_CCT");
         Script->Click(EditDoFile);
         Script->WaitFor("TRM_DO");
-        // These clicks come before the load, so a box they raise is the first in the answer.
-        for (const int Button : Before)
-            Script->Click(Button);
-        Script->Click(LoadButton);
-        Script->WaitFor("FILE_OPEN");
-        Script->Type(100, Path);
-        Script->Click(IDOK);
-        // The do-list dialog is waited for again because the file dialog has to close before OK
-        // can be meant for the list.
-        Script->WaitFor("TRM_DO");
+        Steps(*Script);
         Script->Click(IDOK);
         Script->WaitFor("SETUP_CCT");
         Script->Click(IDCANCEL);
@@ -96,6 +88,19 @@
         // returns.
         SetMessageBoxResponder({});
         return Boxes;
+    }
+    // Loads Path in the do-list dialog and keeps the list; answers what the message boxes said.
+    std::vector<std::string> LoadAndKeep(const std::string& Path)
+    {
+        return RunAndKeep([&](TInputScript& Script) {
+            Script.Click(LoadButton);
+            Script.WaitFor("FILE_OPEN");
+            Script.Type(100, Path);
+            Script.Click(IDOK);
+            // The do-list dialog is waited for again because the file dialog has to close before OK
+            // can be meant for the list.
+            Script.WaitFor("TRM_DO");
+        });
     }
 };
 
@@ -235,7 +240,45 @@
     EXPECT_EQ(DoList, Saved);
 }
 
-TEST_F(DoListDialogTest, AFullListAndADamagedFileChangeNothingAndSaySo)
+TEST_F(DoListDialogTest, AFullListRefusesAnotherStepAndSaysSo)
+{
+    // The list holds routes and the button inserts quit, so a step that replaced an entry or pushed
+    // one out would show.
+    DoList.assign(MaxDoListEntries, *MakeDoListEntry(32));
+    const TDoList Before = DoList;
+    std::vector<std::string> AfterRefusal;
+    const std::vector<std::string> Boxes = RunAndKeep([&](TInputScript& Script) {
+        Script.Click(QuitButton);
+        Script.Do([&](HWindow D) { AfterRefusal = Shown(D); });
+    });
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(AfterRefusal, std::vector<std::string>(MaxDoListEntries, "route"));
+    EXPECT_EQ(DoList, Before);
+}
+
+TEST_F(DoListDialogTest, ADeletedStepMakesRoomInAFullList)
+{
+    DoList.assign(MaxDoListEntries, *MakeDoListEntry(32));
+    // The first route goes, and quit is inserted in front of those that are left.
+    TDoList Expected = DoList;
+    Expected.front() = *MakeDoListEntry(28);
+    int CountAfterDelete = 0;
+    const std::vector<std::string> Boxes = RunAndKeep([&](TInputScript& Script) {
+        Script.Do([](HWindow D) { SetDlgItemCurSel(D, 99, 0); });
+        Script.Click(DeleteButton);
+        Script.Do([&](HWindow D) {
+            CountAfterDelete = GetDlgItemCount(D, 99);
+            // Selected again, so that the test does not depend on the selection a deletion leaves.
+            SetDlgItemCurSel(D, 99, 0);
+        });
+        Script.Click(QuitButton);
+    });
+    EXPECT_TRUE(Boxes.empty()); // the last free place is taken without a complaint
+    EXPECT_EQ(CountAfterDelete, static_cast<int>(MaxDoListEntries) - 1);
+    EXPECT_EQ(DoList, Expected);
+}
+
+TEST_F(DoListDialogTest, ADamagedFileChangesNothingAndSaysSo)
 {
     DoList.assign(MaxDoListEntries, *MakeDoListEntry(28));
     const TDoList Before = DoList;
@@ -246,8 +289,8 @@
         // belongs, and the text ends there.
         Damaged << "2\r\n32\r\nroute\r\n[ADRoute]\r\nmany\r\n";
     }
-    // One box comes from inserting quit into a full list, the other from the damaged file.
-    EXPECT_EQ(LoadAndKeep((Home / "damaged.KDL").string(), { QuitButton }).size(), 2u);
+    // Nothing but the load happens in the dialog, so the box can only be about the damaged file.
+    EXPECT_EQ(LoadAndKeep((Home / "damaged.KDL").string()).size(), 1u);
     EXPECT_EQ(DoList, Before);
 }
 
